When a published draw or prize file differs from what the given history would produce, the check says only that it differs. The message should also say at which line the difference starts, and whether one side simply ends there, so a stale file is easily told from an altered one.

Both comparisons are plain inequality tests on whole byte strings. In CheckPrizeFile, `*bytes != **expected` leads to "differs from the prizes beside the history folder given". In CheckDrawFiles, the same test against `(*expected)[GameIndex(game)]` leads to "differs from the history in the draws folder given". Both problems carry line 0, and the position of the mismatch is never computed. Whoever reads the report has to compare the files by hand to learn whether a row is wrong or the newest draw is merely absent.

I want one small helper that both places call, since the question is the same for draws and prizes. It walks the common beginning of the two texts, counts line feeds, and returns a suffix for the existing sentence. I keep line 0 and the present wording in front, because the fault concerns the file as a whole and anything that matches the current beginning of the message still matches. Moving the number into the problem's line field would change the printed prefix, and would name a line the file may not have when it ends early. A plain loop is enough, so no new include is needed.

Suppose the expected bytes are a column line, then `1,2025-10-06,084` and `2,2025-10-07,123`, each ended by LF. A served file with 124 in the last row gives only "differs from the history in the draws folder given" today; it will be followed by " (first at line 3)". A served file without that row gives the same bare sentence today, and will end in " (first at line 3, where this file ends)".

If the served file has a row too many, the suffix says the expected bytes end there. A file with CR LF line ends differs at the first CR, so line 1 is named. A missing final LF names the last row's line. The helper runs only after the inequality holds, so it never meets equal texts, and the number of problems is unchanged. Tests should pin down the altered row, the short file and the long file, for draws and for prizes. The command line passes only the expected draws to CheckDrawFiles, so the prize cases need a direct call with expectedPrizes.

@@ -63,6 +63,19 @@
 
 std::string PrizePath(const std::string& dir, Game game) {
   return (std::filesystem::path(dir) / kPrizesFolder / PrizeFileName(game)).string();
+}
+
+// Where a file first departs from the bytes build would write, to follow a "differs" message:
+// the line (1-based), and which of the two ends there when it is the beginning of the other.
+std::string FirstDifference(std::string_view bytes, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at)
+    if (bytes[at] == '\n') ++line;
+  const char* ending = "";
+  if (at == bytes.size()) ending = ", where this file ends";
+  else if (at == expected.size()) ending = ", where the expected bytes end";
+  return " (first at line " + std::to_string(line) + ending + ")";
 }
 
 // dir/prizes/<game>.csv: sound, with a sound .gz copy, belonging to the draws beside it.
@@ -94,7 +107,8 @@
   if (expected && !*expected)
     check.problems.push_back({0, "the history folder given has no prizes of this game"});
   else if (expected && *bytes != **expected)
-    check.problems.push_back({0, "differs from the prizes beside the history folder given"});
+    check.problems.push_back({0, "differs from the prizes beside the history folder given" +
+                                     FirstDifference(*bytes, **expected)});
 }
 
 // The draws agree with the won list beside them: same latest date, same count of every entry.
@@ -197,7 +211,8 @@
     // CheckAgainstList compares the list's date with check.latest, so latest must be set first.
     CheckAgainstList(dir, game, draws, check);
     if (expected && *bytes != (*expected)[GameIndex(game)])
-      check.problems.push_back({0, "differs from the history in the draws folder given"});
+      check.problems.push_back({0, "differs from the history in the draws folder given" +
+                                       FirstDifference(*bytes, (*expected)[GameIndex(game)])});
     // The draws are moved here only after their last use in this iteration.
     parsed[GameIndex(game)] = std::move(draws);
   }
